Tex_CreateBlank cannot give a listed blank texture a new size. A repeated name gets E_FAIL, and bit 0 of option adds a second entry while the first stays listed, so holders of the old pointer keep the old size.

Let bit 1 of option (value 2) turn the listed blank with the same full path into one of the requested size, stage and creation flags. The entry keeps its address. Its surfaces are released and its queued lists emptied, so the owner restores and fills it again. An entry with a decoded image is not converted, and private requests ignore the bit. Calls without bit 1 behave as today.

Tex_CreateBlank makes an entry whose surface the owner fills. Today it has two answers for a name that is already listed. With bit 0 of option clear, it puts the path into upper case, asks HOLVA_FindTextureInPath and returns E_FAIL on any match. With bit 0 set, it skips that lookup and constructs another entry. Neither answer helps an owner who already has a blank and now needs it at a different size.

A concrete case shows the gap. Suppose TILE0 is listed as a 64 by 64 blank and its owner asks for 128 by 128. With option 0 the result is E_FAIL and the entry stays 64 by 64. With option 1 the result is 0, but there are now two entries with the same path: the newcomer is found first, and the older one remains for whoever holds its pointer. Option 2 currently behaves like option 0, because only bit 0 is tested. With the new behaviour, option 2 returns 0, and the existing entry has width and height 128 and no surface until the next restore.

The owner could delete the old entry and create a new one, but that changes the address. Entries are linked to each other by pointer, and other code keeps pointers to them as well, so reusing the same TEXTURE_ENTRY is the safer choice. A separate resize function would need a declaration that other files can include, whereas option is already a parameter for exactly this kind of choice. Bit 1 is therefore the natural place for it. The bench caller passes 0 and is unaffected; I still have to check that no other caller passes a value with bit 1 set.

The match has to be stricter than the one behind E_FAIL. HOLVA_FindTextureInPath accepts an entry whose name merely occurs somewhere in the path, which is fine for refusing a request but too loose for choosing an entry to overwrite. I compare the complete upper-case path with strcmp instead, and the newest entry with that path decides. If it has a decoded bitmap, pixels, JPEG data or PNG data, it is an image and is left alone. The call then falls through to the existing rule: E_FAIL when bit 0 is clear, or a second entry when bit 0 is set too.

One case cannot be told apart by its sources: an image whose reload failed has none either, so it counts as blank here. I accept that, because it takes a caller who requests a blank under the image's own full path, and I say so in the comment on the helper.

Resizing has to remove whatever describes the old surface. ReleaseSurfaces drops both surfaces and leaves null pointers, which is how HOLVA_RestoreMissingTextures recognises an entry that needs a restore. The queued triangles carry coordinates worked out for the old extent, so I empty the lists with HOLVA_FreeTextureLists, as a reload does. The image and surface sizes, the UV extent, the texel sizes and colour_keyed go back to zero, the state of a newly constructed blank. The system flags, the use count and the links to a refinement or halo stay. A halo built from the old contents is probably stale afterwards, and its owner has to deal with that.

A private request must not take this route. TEX_CREATE_PRIVATE means the entry is not in the list, and copying that flag into a listed entry would make the entry contradict itself. Such calls therefore ignore bit 1. The width, height, 32 bits per pixel and alpha assignments are needed for both new and resized blanks, so they move into one helper. Putting the path into upper case before either check changes nothing for bit 0, since HOLVA_ConstructTexture does that to the same buffer anyway.

A test should create a 64 by 64 blank, call again with option 2 and 128 by 128, and check for 0, the same address, an unchanged entry count, the new size and a null surface. It should also check that option 0 still gives E_FAIL, that option 2 on an unlisted name creates an entry, that option 2 on a decoded image gives E_FAIL without altering its size, and that option 3 on that image adds a second entry.

@@ -17,7 +17,8 @@
 // decodes its source and sets its sizes; the device surface comes later, from a restore. Releasing
 // surfaces keeps the entries and their decoded sources, so a restore can follow, while a reload
 // decodes again before it. The list head is shared by every lookup and walk here, so an entry must
-// be unlinked before its memory goes.
+// be unlinked before its memory goes. A blank entry has no source: its owner fills the surface, and
+// Tex_CreateBlank can give a listed one another size in place.
 s32 holva_texture_level_override = 0;
 bool holva_texture_log = false;
 bool holva_refinement_enabled = true;
@@ -72,6 +73,38 @@
   if (e->bump_surface) e->bump_surface->Release();
   // Null marks an entry without a surface; HOLVA_RestoreMissingTextures picks entries by it.
   e->surface = e->bump_surface = nullptr;
+}
+
+// The newest entry with exactly this upper-case path, when it has no decoded source; else null. An
+// image whose reload failed has no source either and counts as blank.
+TEXTURE_ENTRY* FindBlank(const char* path) {
+  for (TEXTURE_ENTRY* e = g_list; e; e = e->next) {
+    if (std::strcmp(e->path, path) != 0) continue;
+    const bool decoded =
+        e->bitmap || e->jpeg_decoder || !e->pixels.empty() || !e->jpeg_data.empty() || !e->png_data.empty();
+    return decoded ? nullptr : e;
+  }
+  return nullptr;
+}
+
+void SetBlankImage(TEXTURE_ENTRY* e, s32 width, s32 height, u32 creation_flags) {
+  e->width = width;
+  e->height = height;
+  e->bits_per_pixel = 32;
+  e->has_alpha = (creation_flags & TEX_CREATE_BLANK_ALPHA) ? 1 : 0;
+}
+
+// Puts what describes the old surface back to the state of a new blank. The queued triangles go too,
+// since their coordinates were made for the old extent.
+void ResetBlank(TEXTURE_ENTRY* e, u32 stage, u32 creation_flags) {
+  ReleaseSurfaces(e);
+  HOLVA_FreeTextureLists(e);
+  e->stage = stage;
+  e->creation_flags = creation_flags;
+  e->colour_keyed = 0;
+  e->image_width = e->image_height = e->surface_width = e->surface_height = 0;
+  e->uv_right = e->uv_bottom = 0.0f;
+  e->texel_u = e->texel_v = e->half_texel_u = e->half_texel_v = 0.0f;
 }
 
 // Texel size and UV extent 1/size (1/256 for a size not above 0), the half texel half of it.
@@ -211,19 +244,22 @@
   if (!name) return E_INVALIDARG;
   char path[TEX_PATH_SIZE];
   CopyPath(path, name);
+  StrUpper(path);
+  // Bit 1 of option gives a listed blank of the same path the new size in place, so pointers to it
+  // stay good. A private request never takes over a listed entry.
+  TEXTURE_ENTRY* blank = (option & 2) && !(creation_flags & TEX_CREATE_PRIVATE) ? FindBlank(path) : nullptr;
+  if (blank) {
+    ResetBlank(blank, stage, creation_flags);
+    SetBlankImage(blank, width, height, creation_flags);
+    return 0;
+  }
   // Bit 0 of option permits a second entry of the same name. Being linked in front, a listed
   // newcomer is then found before the older one.
-  if (!(option & 1)) {
-    StrUpper(path);
-    if (HOLVA_FindTextureInPath(path)) return E_FAIL;
-  }
+  if (!(option & 1) && HOLVA_FindTextureInPath(path)) return E_FAIL;
   TEXTURE_ENTRY* e = new (std::nothrow) TEXTURE_ENTRY;
   if (!e) return E_OUTOFMEMORY;
   HOLVA_ConstructTexture(e, path, root, stage, creation_flags);
-  e->width = width;
-  e->height = height;
-  e->bits_per_pixel = 32;
-  e->has_alpha = (creation_flags & TEX_CREATE_BLANK_ALPHA) ? 1 : 0;
+  SetBlankImage(e, width, height, creation_flags);
   return 0;
 }
 
